The danger marker of a splash shell shows where the shell will come down but not when. It lies on the target at one fixed size for the whole flight, so the player cannot tell a shell just fired from one about to burst. Let the marker give the timing too: it should start clearly wider than its template, narrow evenly as the shell travels, and have the template's size once the shell reaches the target. It should never be narrower than the template, and its thickness should stay as the template has it.

The marker is made once, in `start`: a copy of the `Dunger` template is placed at `Target`, its angles are reset to zero, and its reference is kept in `dg`. After that, `update` only calls `stepLobbedFlight` with the shell and its `skin`, and `land` once that reports arrival, so the marker has the same size in every frame of the flight. A player who looks at the ground sees where the danger is, but has to look up at the shell to judge how much time is left.

Everything needed to show the time is already at hand. `flight()` bundles the start, the target, the start time, the length and the speed, and `lobbedProgress` turns that bundle and the game clock into the share of the journey flown. Taking the timing from this function ties the marker to the same flight description that moves the shell. A separate countdown in this class would repeat the pace calculation and could drift away from it.

The first decision is the direction of the change. A marker that grows from small to full size is the obvious choice, but early in the flight it would cover less ground than the template does, and a hero standing just outside it could wrongly feel safe. Narrowing from a wider size to the template's size avoids that, because the marker covers at least the template's area at every moment. I start at 1.6 times the template's width, which should be easy to notice without flooding the floor. The value is a judgement about looks, so it gets a named constant.

The second decision is which axes to scale. `start` sets the marker's angles to zero, so its x and z axes run along the ground and y points up. I scale x and z and leave y alone. Scaling all three would also change the marker's thickness, and if the template has parts raised slightly above the floor, it would move them up and down during the flight. The narrowing should be visible only in the footprint.

The size also needs a fixed base. Multiplying the marker's own current scale each frame would compound, and the result would depend on the frame rate. Storing the base size would take another field in the class, although the information already exists: `Dunger` still refers to the template, and the copy probably receives the same local scale from it. So each frame computes the scale afresh from the template's `localScale()`. If either the template or the marker is gone, the helper does nothing and the marker keeps the size it last had.

Take a template with a scale of (2, 0.1, 2) and a target 6 units away at the default speed of 3, which makes a flight of two seconds. Today the marker is (2, 0.1, 2) from the first frame to the last. With the new behaviour it begins at (3.2, 0.1, 3.2). After one second the progress is 0.5, the factor is 1.3, and the scale is (2.6, 0.1, 2.6). After two seconds the factor is 1 and the marker is back at (2, 0.1, 2).

Progress does not stop at 1. `lobbedProgress` is documented to go on beyond it, because the model keeps falling until it meets the ground. Without a limit the marker would go on shrinking below the template's size in those last frames. I therefore clamp the progress to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. The width formula is written as 1 plus a remainder that reaches zero, so at full progress it gives exactly 1 and not a value that rounding has moved.

A flight of zero length is the other special case. It occurs when the shell starts exactly at its target, and then a share of the journey has no meaning. How `lobbedProgress` answers for such a flight still has to be checked, so I do not depend on it: when `journeyLength` is not above zero, the helper treats the shell as already arrived and the marker has the template's size at once.

The marker is sized in two places. `start` sizes it right after making the copy, so it never exists at the wrong size, not even during the steps that run before the first `update`. `update` then sizes it before it steps the flight, because a landing probably asks for the marker's removal, and removals are carried out only after the frame has been drawn. Reading the clock once and building the flight once in `update` gives the marker and the shell the same moment. Since this is game time, a paused game also holds the marker still.

A test should pin down the factor at the start, halfway and on arrival, that the x and z scale never falls below the template's while the model finishes its fall, and that the y scale does not change. A shell fired from its own target position should show a marker of the template's size. One thing still has to be checked in the game data: if the template carries an animation that writes its own scale, or a collider, the changing width would interact with it.

@@ -1,10 +1,14 @@
 /*
  * Lobs a splash shell at the hero's position as it was at the start, with a marker lying on the
- * target meanwhile. The model's sphere collider is the harmful part: start switches it off for the
+ * target meanwhile. The marker starts out wider than its template and narrows to the template's
+ * size as the shell arrives, so that it tells when the shell comes down as well as where.
+ * The model's sphere collider is the harmful part: start switches it off for the
  * flight and land switches it on. The shared flight step moves the shell each frame until it
  * reports arrival, and land then swaps the visible shell for an explosion and cleans up.
  */
 #include "game/hazards/OnSplash.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +16,36 @@
 #include "game/common/GameSounds.h"
 
 namespace orc {
+
+namespace {
+
+/// Width of the marker when the shell is fired, as a multiple of its template's.
+constexpr float kMarkerStartWidth = 1.6f;
+
+/// Width of the marker at progress `p`, as a multiple of its template's: falls evenly from
+/// `kMarkerStartWidth` to 1. Progress runs on beyond 1 while the model finishes its fall; the
+/// width stays at 1 then.
+float markerWidth(float p) {
+    const float left = 1.0f - std::clamp(p, 0.0f, 1.0f);
+    return 1.0f + (kMarkerStartWidth - 1.0f) * left;
+}
+
+/// Gives `marker` the size it has at game clock `clock` of flight `f`. The size is worked out
+/// from `source`, the marker's template, each time, so that it does not depend on the frame
+/// rate. Without a marker or a template nothing happens.
+void narrowMarker(const LobbedFlight& f, Object* marker, const Object* source, float clock) {
+    if (!marker || !source) return;
+    // A flight of no length has no share flown: the shell is at its target already.
+    const float progress = f.journeyLength > 0.0f ? lobbedProgress(f, clock) : 1.0f;
+    const float width = markerWidth(progress);
+    // The marker lies with zero angles, so x and z run along the ground. Its thickness, y, stays.
+    Vec3 scale = source->transform().localScale();
+    scale.x *= width;
+    scale.z *= width;
+    marker->transform().setLocalScale(scale);
+}
+
+} // namespace
 
 void OnSplash::declare(TypeBuilder<OnSplash>& b) {
     b.field("startMarker", &OnSplash::startMarker)
@@ -45,6 +79,8 @@
         // the same way whatever direction the shell was fired in.
         dg = runtime().instantiate(marker, Target, t.rotation());
         if (Object* d = dg.get()) d->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+        // Sized here too, so that the marker is wide from the moment it exists.
+        narrowMarker(flight(), dg.get(), marker, startTime);
     }
     for (auto& c : object()->children())
         if (c->name == "skin") skin = c.get();
@@ -55,7 +91,12 @@
 }
 
 void OnSplash::update() {
-    if (stepLobbedFlight(flight(), *object(), skin.get(), runtime().time(), runtime().deltaTime())) land();
+    const LobbedFlight f = flight();
+    const float clock = runtime().time();
+    // Before the step: on landing the marker is still drawn in this frame, and it should have
+    // its final size there.
+    narrowMarker(f, dg.get(), Dunger.get(), clock);
+    if (stepLobbedFlight(f, *object(), skin.get(), clock, runtime().deltaTime())) land();
 }
 
 LobbedFlight OnSplash::flight() const { return {startMarker, Target, startTime, journeyLength, speed}; }
